KeepTheCar and its small lookup functions spell out the same steps several times. Each painted texture is replaced in the two layer sets by two separate calls, the rule that a painter counts only on an active layer is written once for colour and once for sticker, each portrait sprite is set through the same long expression, and both list lookups do their own index-or-minus-one work. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with the kept record and layers exactly as they are today.

KeepTheCar does a handful of simple things, but several of them are written out in pairs. Four statements reach a SpriteRenderer through require and assign its sprite. The loop over the painted textures calls useCopies once for keep.whole and once for keep.look. The two painter conditions differ only in the child index, and each names that index twice. Above the method, indexOf and colourIndex both search a vector for the first match and return its index or -1, one with std::find and the other with a counted loop.

None of this is wrong today, so the aim is purely to make it harder to get wrong later. The texture swap carries the most risk. The layers must refer to a copy, because the painted texture belongs to the painter, and both sets are meant to share that one copy. At present this depends on two adjacent calls receiving the same arguments. If someone changed one call and not the other, one set would still point at the painter's texture, and nothing at that point would complain.

I therefore want the swap to take the whole garage::CarToKeep rather than one vector of layers. swapForCopy returns at once for a null texture, makes a single copy, and then walks both keep.whole and keep.look. The sharing is then a property of the function and no longer something its caller has to arrange. The alternative is to keep useCopies and wrap the two calls in a lambda inside the loop, but that leaves a helper which can still be applied to half of the record.

With the null check inside the helper, the loop over an initializer list has little left to do, so two direct calls read better: paint first, then style, in the same order as now. If both sprites happened to share one texture, the first call would replace every matching layer, and the second would make a copy that no layer uses. The present loop does exactly the same, so I leave that case alone. Passing the texture by reference is safe, because the swap writes only to the layers in keep and never to the sprites that Nxtscene holds.

For the painters, the condition is that the layer has a newColoring1 and that the layer's own active flag is set. activePainter returns the component or null under that condition, so each if names its child once. I keep activeSelf and do not move to activeInHierarchy, since the latter would also depend on the layer's parents and could change which cars get a colour or sticker recorded. The new helper checks the flag before it looks for the component, whereas the present condition does it the other way round. Neither call changes anything, so the order cannot be observed.

The lookups can share firstIndex, which takes a list and a predicate and returns the first matching position or -1. The two functions keep their names and signatures, because they say what counts as a match, and that is the part that really differs. Folding them into a single function with a general comparison would hide the colour tolerance and the null rule at the place of use, so I stop at sharing the search.

The null rule needs care. Take a sticker list holding a null entry followed by a texture A. For a null argument, the present code finds position 0 with std::find, then sees that t is null and returns -1. In the new code the predicate requires t to be set, so it accepts no entry and firstIndex returns -1. For A, both versions give 1. The comment above indexOf therefore stays true as it stands.

The colour comparison keeps its expression and its strict bound of 0.01f. With a list whose only entry is (0.5, 0.5, 0.5), a painter colour of (0.502, 0.502, 0.502) gives a sum of about 0.006, so both versions return 0. At (0.504, 0.504, 0.504) the sum is about 0.012, and both return -1. When two entries lie within the tolerance, std::find_if stops at the earlier one, just as the counted loop does. Alpha still takes no part.

Setting the sprites becomes putSprite, a thin wrapper over the same require call. It is small, but it turns the dressing into four lines that show only which object gets which picture. A missing renderer still throws from require, because I do not switch to getComponent. The tyres still go on before children 1 and 2 of the portrait are fetched, so a badly built portrait fails at the same step as before.

The helpers belong in the anonymous namespace, so the header and the method table need no change. KeepTheCar is bound to the washing scene's final next button by name, and it keeps that name and its lack of parameters. std::find_if comes from the algorithm header, which std::find and std::max already need, so no new include is required. Two comments move with the rules they describe: the one about the shared copy and the one about active layers.

A test of the behaviour should go through KeepTheCar with an open garage. It should check that an inactive paint layer leaves the colour at its default of -1 while an active sticker layer still records its design, and that a null sticker texture records -1 even with a null entry in stickers. It is also worth painting on the original texture right after the call and checking that the kept pictures do not pick up the new strokes, in the whole car as well as in the look. These checks should hold both before and after the work, which is the point of a refactor like this one.

@@ -23,6 +23,13 @@
 
 using engine::TexturePtr;
 
+// The position of the first entry that `matches` accepts, or -1.
+template <class T, class Match>
+int firstIndex(const std::vector<T>& list, Match matches) {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    return it != list.end() ? int(it - list.begin()) : -1;
+}
+
 // The painters' textures stay theirs: the save works on copies.
 TexturePtr copyOf(const engine::Texture& t) {
     auto copy = std::make_shared<engine::Texture>(t.width(), t.height(), t.name());
@@ -30,24 +37,37 @@
     return copy;
 }
 
-void useCopies(std::vector<garage::PortraitLayer>& layers, const TexturePtr& from, const TexturePtr& to) {
-    for (auto& l : layers)
-        if (l.texture == from) l.texture = to;
+// Both layer sets share the one copy made here; a null texture changes nothing.
+void swapForCopy(garage::CarToKeep& keep, const TexturePtr& painted) {
+    if (!painted) return;
+    const TexturePtr copy = copyOf(*painted);
+    for (auto* layers : {&keep.whole, &keep.look})
+        for (auto& l : *layers)
+            if (l.texture == painted) l.texture = copy;
 }
 
 // A null texture gives -1 even if the list holds a null entry, so an unset picture never counts as
 // a choice.
 int indexOf(const std::vector<TexturePtr>& list, const TexturePtr& t) {
-    auto it = std::find(list.begin(), list.end(), t);
-    return t && it != list.end() ? int(it - list.begin()) : -1;
+    return firstIndex(list, [&](const TexturePtr& entry) { return t && entry == t; });
 }
 
 // Adds up the three channel differences and ignores alpha; the first match wins. Differences of
 // 0.002 per channel sum to 0.006 and match, while 0.004 per channel sums to 0.012 and does not.
 int colourIndex(const std::vector<engine::Color>& list, engine::Color c) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (std::abs(list[i].r - c.r) + std::abs(list[i].g - c.g) + std::abs(list[i].b - c.b) < 0.01f) return int(i);
-    return -1;
+    return firstIndex(list, [&](const engine::Color& entry) {
+        return std::abs(entry.r - c.r) + std::abs(entry.g - c.g) + std::abs(entry.b - c.b) < 0.01f;
+    });
+}
+
+// An object without a renderer is an error.
+void putSprite(const engine::SceneObject& object, const engine::SpritePtr& sprite) {
+    object.require<engine::SpriteRenderer>().sprite = sprite;
+}
+
+// A painter counts only while its layer is active; otherwise null.
+newColoring1* activePainter(const engine::SceneObject& layer) {
+    return layer.activeSelf() ? layer.getComponent<newColoring1>() : nullptr;
 }
 
 }  // namespace
@@ -64,12 +84,12 @@
     }
     // Dressed as the final drive dresses its car: the tyres on the first two wheels, the look layers over the body.
     engine::SceneObject& car = Portrait->child(0);
-    car.child(0).child(0).require<engine::SpriteRenderer>().sprite = Nxtscene::tyre1;
-    car.child(1).child(0).require<engine::SpriteRenderer>().sprite = Nxtscene::tyre2;
+    putSprite(car.child(0).child(0), Nxtscene::tyre1);
+    putSprite(car.child(1).child(0), Nxtscene::tyre2);
     engine::SceneObject& style = Portrait->child(1);
     engine::SceneObject& paint = Portrait->child(2);
-    style.require<engine::SpriteRenderer>().sprite = Nxtscene::style;
-    paint.require<engine::SpriteRenderer>().sprite = Nxtscene::paint;
+    putSprite(style, Nxtscene::style);
+    putSprite(paint, Nxtscene::paint);
 
     garage::CarToKeep keep;
     // The layers must be read after the sprites are set above, or they would show the portrait's
@@ -77,22 +97,16 @@
     keep.whole = garage::portraitLayers(*Portrait);
     keep.look = garage::portraitLayers(paint);
     garage::mergeLayers(keep.look, garage::portraitLayers(style));
-    for (const TexturePtr& painted : {Nxtscene::paint->texture, Nxtscene::style->texture}) {
-        if (!painted) continue;
-        // Both layer sets share this one copy.
-        const TexturePtr copy = copyOf(*painted);
-        useCopies(keep.whole, painted, copy);
-        useCopies(keep.look, painted, copy);
-    }
+    swapForCopy(keep, Nxtscene::paint->texture);
+    swapForCopy(keep, Nxtscene::style->texture);
 
     const int i = AppController::CarsIndex;
     keep.record.car = i;
     engine::SceneObject& layers = Outerlayer->child(i);
-    // A painter counts only while its layer is active; otherwise the record's field keeps its
-    // default.
-    if (auto* painter = layers.child(2).getComponent<newColoring1>(); painter && layers.child(2).activeSelf())
+    // Without an active painter the record's field keeps its default.
+    if (const auto* painter = activePainter(layers.child(2)))
         keep.record.colour = colourIndex(paintColours, painter->color);
-    if (auto* painter = layers.child(1).getComponent<newColoring1>(); painter && layers.child(1).activeSelf())
+    if (const auto* painter = activePainter(layers.child(1)))
         keep.record.sticker = indexOf(stickers, painter->originalSpriteTexture);
     // A tyre picture missing from the list is recorded as design 0.
     keep.record.tyres = std::max(0, indexOf(tyres, Nxtscene::tyre1->texture));
